fir_bench hides several failures in how it is called and in the files it is given. One argument, or three or more, silently starts the noise benchmark. A WAV file shorter than its header claims still ends in success, with a real-time factor computed from the claimed length. A missing input is called a wrong format, an empty one passes, and an input that is itself a target band file gets truncated. A standard exception ends the program without our own message, and a write failure does not name the folder. Each case should give a clear message on stderr and exit code 1, so that a printed figure can be trusted.

I start with the argument check, because it is the simplest way to be misled. `wmain` tests `argc == 3` and otherwise falls through to the noise benchmark. If somebody types `fir_bench in.wav` and forgets the folder, `argc` is 2, so the program measures 60 s of noise and returns 0. The output looks like a valid result, but it has nothing to do with in.wav.

The more serious problem is in `file_to_file`. The source lambda passes on whatever `in.read` returns, and the closing `printf` uses `in.frames()`. That count comes from the size field of the data chunk, not from what was read. The reader returns a short count and then 0 when the file ends early, which looks exactly like a normal end. The comparison between the promised and the delivered length is therefore missing, and `file_to_file` is the place that can make it.

Take a file whose header gives 480000 frames but which holds 120000. At 48 kHz the present code reports 10.0 s of audio, although 2.5 s were processed, so the real-time factor comes out four times too high and the exit code is 0. The band headers are written from the same 480000, so each of them announces 2880000 data bytes for about 720000 that really follow. With a counter in the source lambda, `frames_read` ends at 120000, the comparison with `in.frames()` fails, and the program says that the file ends after 120000 of 480000 frames and returns 1.

I considered printing a corrected factor for the shortened file instead. I decided against it, because the band files would still carry headers that do not match their data, and a success code would suggest they are usable. The bands stay on disk for inspection, and the message calls them incomplete. Writing correct headers would need support from `band_files_t`, which takes the frame count when it opens the files.

The counting belongs in the lambda rather than in `run`. `run` serves both modes and knows nothing about a promised length, and the noise source has no header that could be wrong. Adding up the return values of `in.read` costs one addition per block, so the measured time is not affected in any meaningful way.

The input checks need a fixed order. `in.open` uses one message for a file it cannot open and for one with the wrong format, so a mistyped name is reported as not being a 48 kHz stereo 32-bit float WAV file. I ask for the file attributes first and treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. Any other error goes on to `in.open`, so a path whose attributes are unreadable but which can still be opened is not refused.

An input with a valid format and an empty data chunk gives `in.frames()` equal to 0. Today the program then creates four band files without audio, prints 0.0 s of audio with a factor of 0.0 and returns 0. Checking for zero right after `in.open` and before `out.open` means that such an input produces a message and leaves any earlier bands in the folder untouched. This is why the combined condition with `||` has to be split.

The same gap between the two opens is where the overwrite check has to go. `band_files_t::open` uses mode `wb`, which truncates, so an input called fir_band2.wav inside the output folder is emptied before its first block is read. Comparing path strings would miss relative paths and differences in case, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` fits, because a band that does not exist yet must count as no match rather than throw.

That check has to build the same names as `band_files_t`, so the prefix becomes a constant, `band_prefix`, used both for the comparison and for `out.open`. The number and the `.wav` suffix are still repeated here. I accept that, since the header offers no function for the path, and I do not want to change a header that other benchmarks probably share.

For exceptions I want a single handler around both modes. `aligned_buffer_t::grow` throws `std::bad_alloc`, and the vectors can throw it too, but nothing in `wmain` catches it. The body of the noise benchmark moves into its own function, `noise_benchmark`, so that `wmain` is left with checking arguments, choosing the mode and catching `std::exception`. The handler covers the main thread only. An exception inside a pool task would still end the process, but the buffers are grown before the convolutions start, so I consider that unlikely.

The message for a failed `out.close()` gains the folder name, which helps when the target is a full disk or a network share. I keep the point at which it is reported: `band_files_t` exposes its error state only through `close`, so stopping at the first failed write is not possible from here. The write failure is also checked before the short input. If both happen, the user sees the write failure first and meets the other one on the next run.

Tests should pin down the exit codes and the absence of side effects. One argument must give the usage text and 1, while no argument must still print the noise table and return 0. A missing input and an empty one must leave the folder without new files, and an input that is also a target band must keep its bytes. A file cut below its header length must return 1 without printing a real-time factor, and an intact file must still return 0 with the same summary format.

@@ -3,6 +3,8 @@
 // and with every worker, in blocks of 480 and 4096 frames. With "in.wav outdir": that 48 kHz stereo
 // 32-bit float file streamed in blocks of 4096 frames to "fir_band1.wav" .. "fir_band4.wav" in outdir
 // (latency removed, so frame t of every band belongs to input frame t). Prints the real-time factor.
+// Any other number of arguments prints the usage. A failure gives a message on stderr and exit code 1; an
+// input that ends before the length in its header counts as one, and its bands are left incomplete.
 // Main thread plus the pool's workers.
 #include <emmintrin.h>
 #include <windows.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/ch_div_params.h"
@@ -26,6 +31,7 @@
 constexpr double fs = 48000.0;
 constexpr int32_t ways = 4;
 const double edges[ways - 1] = {100.0, 800.0, 5000.0};
+const wchar_t band_prefix[] = L"fir_band";
 
 ch_div_params_t crossover_profile() {
   ch_div_params_t p;
@@ -93,17 +99,57 @@
   return now_seconds() - t0;
 }
 
+// True when nothing exists at the path; any other obstacle is left to the reader's own message.
+bool is_missing(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file is one of the band files to be written in out_dir: opening that band would empty it.
+bool is_target_band(const wchar_t* path, const std::wstring& out_dir) {
+  for (int32_t w = 0; w < ways; ++w) {
+    const std::wstring band = out_dir + L"\\" + band_prefix + std::to_wstring(w + 1) + L".wav";
+    std::error_code error;  // a band that does not exist yet is no match
+    if (std::filesystem::equivalent(path, band, error)) return true;
+  }
+  return false;
+}
+
 int file_to_file(const wchar_t* in_path, const std::wstring& out_dir) {
   bench::float_wav_reader_t in;
   bench::band_files_t out;
-  if (!in.open(in_path, "fir_bench") || !out.open(out_dir, L"fir_band", in.frames(), "fir_bench")) return 1;
-  const source_t source = [&](int32_t* to, int32_t n) { return in.read(to, n); };
+  if (is_missing(in_path)) {
+    std::fprintf(stderr, "fir_bench: %ls does not exist\n", in_path);
+    return 1;
+  }
+  if (!in.open(in_path, "fir_bench")) return 1;
+  if (in.frames() == 0) {
+    std::fprintf(stderr, "fir_bench: %ls holds no audio\n", in_path);
+    return 1;
+  }
+  if (is_target_band(in_path, out_dir)) {
+    std::fprintf(stderr, "fir_bench: the bands would overwrite the input %ls\n", in_path);
+    return 1;
+  }
+  if (!out.open(out_dir, band_prefix, in.frames(), "fir_bench")) return 1;
+  uint32_t frames_read = 0;  // the reader ends quietly where the file does, even short of in.frames()
+  const source_t source = [&](int32_t* to, int32_t n) {
+    n = in.read(to, n);
+    frames_read += static_cast<uint32_t>(n);
+    return n;
+  };
   const sink_t sink = [&](const uint8_t* const* bands, int32_t n) {
     for (int32_t w = 0; w < ways; ++w) out.write(w, bands[w], n);
   };
   const double seconds = run(source, 0, 4096, sink);
   if (!out.close()) {
-    std::fprintf(stderr, "fir_bench: writing the bands failed\n");
+    std::fprintf(stderr, "fir_bench: writing the bands to %ls failed\n", out_dir.c_str());
+    return 1;
+  }
+  if (frames_read < in.frames()) {
+    std::fprintf(stderr, "fir_bench: %ls ends after %u of the %u frames in its header; the bands are incomplete\n",
+                 in_path, frames_read, in.frames());
     return 1;
   }
   std::printf("fir_bench: %.1f s of audio in %.3f s, real-time factor %.1f\n", in.frames() / fs, seconds,
@@ -111,10 +157,7 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 3) return file_to_file(argv[1], argv[2]);
+int noise_benchmark() {
   const int32_t seconds = 60;
   std::vector<int32_t> noise(2 * seconds * static_cast<size_t>(fs));
   uint32_t s = 1;
@@ -143,3 +186,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: fir_bench                 measures with noise in memory\n"
+                 "       fir_bench in.wav outdir   writes the four bands of in.wav to outdir\n");
+    return 1;
+  }
+  try {
+    return argc == 3 ? file_to_file(argv[1], argv[2]) : noise_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fir_bench: stopped before the end: %s\n", e.what());
+    return 1;
+  }
+}
